The ModuleRack tests should pin down how a module fades out. Today the fade-in is compared sample by sample with a blend of dry and wet signal, but nothing does the same for a module being switched off, so a jump or a wrong curve on the way to silence would go unnoticed. Please cover the 10 ms fade-out in both the serial and the parallel routing. The fade-in comparison and the check that a stopped module passes its input untouched also look at the left channel only. Both should cover the right channel too, because the rack is stereo.

ModuleRack promises that a module turning on or off crossfades over 10 ms. In series, its output is blended with its input. In parallel, it is weighted into the sum, and the rack's input fills the remainder below a total weight of 1. For a single module, both descriptions reduce to dry + (wet - dry) x ramp. The fade-in test already asserts that formula with a ramp of (i + 1) / crossfadeSamples, but only for x.left. The test for switching off is named for reaching zero and stopping, and its last assertions compare x.left with dry.left and check that the slot is no longer on. That describes the end of the fade and leaves its shape open.

The shape matters because it is what a listener hears. A rack that keeps the module at full level until the ramp reaches zero, and then drops it, still arrives at a crossfade position of 0 and still passes the next block untouched. The click such a rack makes is exactly what the crossfade exists to prevent. I therefore want a fade-out test that mirrors the fade-in test: one rack has its module switched off from the first block, a second rack keeps the same module on as the wet reference, and every sample is compared with the blend of the two.

The settings for the switched-off rack need care. The neighbouring test builds them with withActive ({}), which is fine for reading the ramp position, but a comparison against a wet reference is more demanding. SlotParams has a default mix of 0.5, while the active modules probably run at a different mix, and FXSlot smooths its knobs and mix from block to block. Fading out with those defaults could let the wet signal itself drift away from the reference during the fade, and the test would then measure two things at once. I prefer a small helper, switchedOff, that copies the modules and clears only active. The targets then stay equal in both racks, and the crossfade is the only intended difference.

The expected ramp follows from stepCrossfade, which moves the ramp first and then returns it. The first sample is therefore already one step down, and the expectation is 1 - (i + 1) / 480, held at zero. Take a dry sample of 0.2 and a wet sample of -0.1. At i = 0 the ramp is 479/480 and the blend is about -0.0994. At i = 239 the ramp is 0.5 and the blend is 0.05. From i = 479 onward the ramp is 0 and the output is the dry 0.2. A signal of 960 samples covers the whole fade and an equally long stretch after it.

The tolerance deserves some thought. The rack steps its ramp in float, and subtracting 1/480 repeatedly rounds the same way at each step while the ramp lies between 1 and 0.5. That comes to roughly 7e-6 by the midpoint, and it is carried through the rest of the fade. The fade-in test allows 1.0e-5, and its drift only peaks near the end. I allow 2.0e-5 for the fade-out, which leaves room for this drift and is still far below any audible or structural error.

I also want a guard that the reference differs from the input. If wet equalled dry, every ramp would satisfy the formula and the test would prove nothing. An ASSERT_NE on the left channel settles that before the loop, and a final check that the crossfade position is exactly 0 closes each routing.

The right channel is the smaller gap. With the same sample values on the right at i = 239 of a fade-in, the correct output is 0.05. If the rack left that channel at 0.2, the present assertion would still pass, because it reads only x.left. With a matching assertion on x.right, the sample fails by 0.15. The stopped module needs the same treatment, so that a right channel still altered after the fade is caught as well.

I considered deriving the expected ramp by calling stepCrossfade in the test, which would remove the drift entirely. It would also make the test repeat the rack's own arithmetic, so a mistake in that function would appear on both sides and cancel out. The closed formula is independent of it and matches the style of the fade-in test. No existing assertion is dropped or relaxed, and the rack itself needs no change, since its documented behaviour is what these checks state.

@@ -28,6 +28,14 @@
         modules[(size_t) m].active = true;
         modules[(size_t) m].params.mix = 1.0f;
     }
+    return modules;
+}
+
+// The same modules switched off with their knobs and mix kept, so only the crossfade moves.
+Modules switchedOff (Modules modules)
+{
+    for (auto& module : modules)
+        module.active = false;
     return modules;
 }
 
@@ -134,8 +142,41 @@
             const auto k = (size_t) i;
             // The ramp is stepped in float, so it drifts from (i + 1)/480 by a few ulps.
             ASSERT_NEAR (x.left[k], dry.left[k] + (wet.left[k] - dry.left[k]) * ramp, 1.0e-5f) << i;
+            ASSERT_NEAR (x.right[k], dry.right[k] + (wet.right[k] - dry.right[k]) * ramp, 1.0e-5f) << i;
         }
         EXPECT_EQ (rack->crossfade ((int) ModuleId::scan), 1.0f);
+    }
+}
+
+// A module switched off fades out along the same blend, the ramp falling from 1 by 1/480 per
+// sample, and leaves the dry input. The wet reference is the same module kept fully on.
+TEST (ModuleRack, ModuleTurningOffCrossfadesOverTenMilliseconds)
+{
+    for (bool parallel : {false, true})
+    {
+        SCOPED_TRACE (parallel ? "parallel" : "serial");
+        const auto on = withActive ({ModuleId::scan});
+        const auto off = switchedOff (on);
+        auto rack = placedRack (on);
+        auto wetRack = placedRack (on);
+
+        const int n = 960;
+        auto x = input (n);
+        const auto dry = x;
+        auto wet = x;
+        run (*wetRack, on, parallel, wet);
+        run (*rack, off, parallel, x);
+        ASSERT_NE (wet.left, dry.left); // else any ramp would fit
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float ramp = std::max (0.0f, 1.0f - (float) (i + 1) / (float) crossfadeSamples);
+            const auto k = (size_t) i;
+            // The float steps drift most between 1 and 0.5, and the rest of the fade carries that along.
+            ASSERT_NEAR (x.left[k], dry.left[k] + (wet.left[k] - dry.left[k]) * ramp, 2.0e-5f) << i;
+            ASSERT_NEAR (x.right[k], dry.right[k] + (wet.right[k] - dry.right[k]) * ramp, 2.0e-5f) << i;
+        }
+        EXPECT_EQ (rack->crossfade ((int) ModuleId::scan), 0.0f);
     }
 }
 
@@ -156,6 +197,7 @@
     const auto dry = x;
     run (*rack, off, false, x);
     EXPECT_EQ (x.left, dry.left);
+    EXPECT_EQ (x.right, dry.right);
     EXPECT_FALSE (rack->slot ((int) ModuleId::scan).isOn());
 }
 
